The fault tests look for a forgotten temporary file only under the exact name XEL.$$$, but xel gives each temporary file a name that continues after that beginning. A file left behind by a failed or interrupted run would therefore go unnoticed. These tests should catch such a file whatever its name ends in, after a full disk, in a locked directory and after an interrupt. They should also show that a failed or interrupted run spares an older file standing at XEL.$$$, and that a conversion stopped by a full disk succeeds when repeated with room.

The checks for leftovers in these tests all ask about one literal name. The first full-disk test expects `run.files.count("XEL.$$$")` to be zero, and the locked-directory test and `expectNothingHalfWritten` both expect `fs::exists(directory / "XEL.$$$")` to be false. Each of them is satisfied as soon as no file has exactly that name.

That is the wrong question for the program as it works today. Each temporary file is a new file whose name begins with XEL.$$$ and then continues with characters of its own. A run that forgot to remove its temporary file would therefore leave something that none of these checks looks at.

Take a small disk that holds a.txt and XEL.$$$.k3J9xQ after a failed run. `run.files.count("XEL.$$$")` is 0 for that map, so the present check passes although a file was left behind. If the test instead collects the names that begin with XEL.$$$, it gets a list with the one entry XEL.$$$.k3J9xQ. Comparing that list with an empty one fails and prints the offending name.

The opposite case goes wrong too. Suppose a crash long ago left a file at exactly XEL.$$$ and an interrupted run correctly spares it. The present `EXPECT_FALSE` in `expectNothingHalfWritten` would then fail although the program did the right thing. The check has to know what stood there before the run, so that it can tell a spared file from a forgotten one.

I therefore want one helper, `temporaryFilesIn`, that returns the names with the temporary beginning. It needs two overloads, because the tests hold their results in two shapes: a real directory for the interrupt and locked-directory tests, and the `files` map of a `DiskRun` for the small disks. Both use the same `isTemporaryName`, so the rule about the beginning of the name is written once.

Returning the names is better than returning a count or a boolean. A failing comparison then says which file was left, and the same call serves a test that expects one particular name. I do not sort the names from the directory iterator. The expected lists hold at most one name, so any longer result is a failure in whatever order it comes.

Counting all entries of the directory would be an alternative, but a count does not say what is extra. It would also have to be adjusted for every test that sets up a different number of files. The question here is about temporary files, so I filter for those and leave the other files to the content checks.

With the helper in place, the two full-disk tests that go through a temporary file can ask the question as well. `ThroughTheTemporaryFileLeavesTheInputUntouched` and `WhileStreamingLeavesTheInputUntouched` check the exit code, the console and the input, but not whether the partial output is gone. That is where a forgotten file would cost the user most, because it occupies room on a disk that has none to spare.

Removing one's own temporary file must not turn into removing whatever has a similar name. I add a full-disk test that places a 5000-byte `leftover` at XEL.$$$ and makes the conversion fail, once with /T and once while streaming. It expects exit code 101, an unchanged a.txt, exactly one temporary name, and the old content behind that name.

The sizes for the streaming case need some care. The input is `capacity + 50000` bytes, which is 639824 with the capacity of 18 blocks of 32768 bytes. The disk of 1024 KiB holds 1048576 bytes, so the input and the leftover fit, but a second file as large as the input does not. The run therefore fills the disk by itself, and that case needs no filler.

A failed run should also leave the user able to free some room and repeat the same command. `runOnSmallDisk` already deletes the filler once xel has ended, so that is the natural moment for a second call. I give the function an `again` parameter that defaults to false, which leaves the existing calls with the same script. When it is true, the same command runs a second time and its exit code goes to the stage's notes, which `DiskRun` already carries. The first exit code and console remain what the other fields report.

The repeated test uses a 2048 KiB disk, filled before the first call. After the filler is gone, 2097152 bytes are enough for two files of 639824 bytes each, even with some reserve. I expect 101 from the first call, `"0\n"` in the notes, a.txt equal to what iconv makes of the original, and no temporary file. I run it with /T and with /D2, since both must recover.

For the interrupts, `FilesToInterrupt` can place the leftover when it is constructed with true, and the default keeps the existing declarations valid. `expectNothingHalfWritten` then expects either an empty list or just XEL.$$$ with its old content. The new test sends SIGINT once "Converting: a.txt" shows, and expects exit code 255, as the interrupt tests around it probably do. It accepts a.txt either untouched or wholly converted, because the signal may arrive at any point of the work.

None of this should ask anything new of xel, but the stricter checks do rely on it clearing its temporary file on each of these failure paths. The old assertions clearly intended that, so I take it as the behaviour to pin down. The small-disk tests still skip where no private mount namespace is available, so a machine without one gets only the locked-directory and interrupt checks from this work.

@@ -26,10 +26,41 @@
     return text;
 }
 
+// Every temporary file of a run is a new file whose name begins like this and then continues
+// with characters of its own.
+const std::string temporaryName = "XEL.$$$";
+
+// What a crash long ago may have left at exactly that name; it is no run's own to remove.
+const std::string leftover(5000, 'z');
+
+using Names = std::vector<std::string>;
+
+bool isTemporaryName(const std::string& name) { return name.compare(0, temporaryName.size(), temporaryName) == 0; }
+
+// The temporary files that stand in a directory, whatever their names end in.
+Names temporaryFilesIn(const fs::path& directory) {
+    Names names;
+    for (const auto& entry : fs::directory_iterator(directory)) {
+        const std::string name = entry.path().filename().string();
+        if (isTemporaryName(name)) names.push_back(name);
+    }
+    return names;
+}
+
+// The temporary files that a small disk held after the run.
+Names temporaryFilesIn(const DiskRun& run) {
+    Names names;
+    for (const auto& file : run.files) {
+        if (isTemporaryName(file.first)) names.push_back(file.first);
+    }
+    return names;
+}
+
 // A run of xel in a directory that is a small tmpfs of its own, mounted in a private mount
-// namespace (unshare -rm), optionally filled to the last byte before xel starts.
+// namespace (unshare -rm), optionally filled to the last byte before xel starts. With `again`
+// the same call is repeated once the filler is gone, and its exit code goes to the notes.
 DiskRun runOnSmallDisk(const std::map<std::string, std::string>& files, int sizeKiB, bool fill,
-                       const std::string& xelCall) {
+                       const std::string& xelCall, bool again = false) {
     DiskRun run;
     if (std::system("unshare -rm true > /dev/null 2>&1") != 0) {
         run.skipReason = "no private mount namespace here (unshare -rm)";
@@ -47,7 +78,8 @@
         (fill ? "dd if=/dev/zero of=.filler bs=4096 2>/dev/null || true\n" : "") + "set +e\n" + xelCall +
         " 2> \"$STAGE/console\"\n"
         "echo $? > \"$STAGE/exit\"\n"
-        "rm -f .filler\n"
+        "rm -f .filler\n" +
+        (again ? xelCall + " 2> /dev/null\necho $? > \"$STAGE/notes\"\n" : "") +
         "cp -p * \"$STAGE/out/\" 2>/dev/null\n"
         "exit 0\n";
     if (!stage.run(script, "-rm") || !stage.holds("exit")) {
@@ -69,7 +101,7 @@
     EXPECT_EQ(run.exitCode, 101);
     EXPECT_EQ(run.console, runStart + "Converting: a.txt         (Shift-JIS to EUC)\n\nError: Disk full.\n");
     EXPECT_TRUE(run.files["a.txt"] == original);
-    EXPECT_EQ(run.files.count("XEL.$$$"), 0u);
+    EXPECT_EQ(temporaryFilesIn(run), Names{});
 }
 
 TEST(DiskFull, RewriteInPlaceThatDoesNotGrowNeedsNoNewRoom) {
@@ -86,6 +118,7 @@
     SKIP_WITHOUT_SMALL_DISK(run);
     EXPECT_EQ(run.exitCode, 101);
     EXPECT_EQ(run.console, runStart + "\nError: Disk full.\n");
+    EXPECT_EQ(temporaryFilesIn(run), Names{});
     EXPECT_TRUE(run.files["a.txt"] == original);
 }
 
@@ -95,7 +128,48 @@
     SKIP_WITHOUT_SMALL_DISK(run);
     EXPECT_EQ(run.exitCode, 101);
     EXPECT_EQ(run.console, runStart + "Converting: a.txt         (Shift-JIS to EUC)\n\n\nError: Disk full.\n");
+    EXPECT_EQ(temporaryFilesIn(run), Names{});
     EXPECT_TRUE(run.files["a.txt"] == original);
+}
+
+// A run that fails clears away its own temporary file and no other.
+TEST(DiskFull, LeftoverAtTheTemporaryNameIsSpared) {
+    struct Case {
+        const char* option;
+        std::size_t size;
+        int sizeKiB;
+        bool fill;
+    };
+    const Case cases[] = {
+        {"/T", 100000, 256, true},
+        {"/D2", capacity + 50000, 1024, false},  // streams, and fills the disk by itself
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.option);
+        const std::string original = sjisLines(c.size);
+        DiskRun run = runOnSmallDisk({{"a.txt", original}, {temporaryName, leftover}}, c.sizeKiB, c.fill,
+                                     std::string("\"$PROGRAM\" /E ") + c.option + " a.txt > /dev/null");
+        SKIP_WITHOUT_SMALL_DISK(run);
+        EXPECT_EQ(run.exitCode, 101);
+        EXPECT_TRUE(run.files["a.txt"] == original);
+        EXPECT_EQ(temporaryFilesIn(run), Names{temporaryName});
+        EXPECT_TRUE(run.files[temporaryName] == leftover);
+    }
+}
+
+// Nothing of the failed run stands in the way once there is room for the output.
+TEST(DiskFull, SameCallSucceedsOnceThereIsRoom) {
+    const std::string original = sjisLines(capacity + 50000);
+    for (const char* option : {"/T", "/D2"}) {
+        SCOPED_TRACE(option);
+        DiskRun run = runOnSmallDisk({{"a.txt", original}}, 2048, true,
+                                     std::string("\"$PROGRAM\" /E ") + option + " a.txt > /dev/null", true);
+        SKIP_WITHOUT_SMALL_DISK(run);
+        EXPECT_EQ(run.exitCode, 101);
+        EXPECT_EQ(run.notes, "0\n");  // the exit code of the second call
+        EXPECT_TRUE(run.files["a.txt"] == iconvOf(original, "SHIFT_JIS", "EUC-JP"));
+        EXPECT_EQ(temporaryFilesIn(run), Names{});
+    }
 }
 
 TEST(DiskFull, StandardOutputOnAFullDiskInFilterMode) {
@@ -157,7 +231,7 @@
     }
     EXPECT_EQ(readBytes(directory / "small.txt"), "\xb0\xa1 small\n");
     EXPECT_TRUE(readBytes(directory / "large.txt") == large);
-    EXPECT_FALSE(fs::exists(directory / "XEL.$$$"));
+    EXPECT_EQ(temporaryFilesIn(directory), Names{});
     chmod(directory.c_str(), 0755);
 }
 
@@ -240,7 +314,10 @@
     const std::string first = sjisLines(60 * capacity);
     const std::string second = "\x88\x9f second\n";
 
-    FilesToInterrupt() {
+    const bool hasLeftover;  // whether a file stood at "XEL.$$$" before the run
+
+    explicit FilesToInterrupt(bool withLeftover = false) : hasLeftover(withLeftover) {
+        if (hasLeftover) writeBytes(directory / temporaryName, leftover);
         writeBytes(directory / "a.txt", first);
         writeBytes(directory / "b.txt", second);
     }
@@ -251,9 +328,26 @@
         EXPECT_TRUE(afterFirst == first || afterFirst == iconvOf(first, "SHIFT_JIS", "EUC-JP"))
             << "a.txt is neither untouched nor wholly converted";
         EXPECT_EQ(readBytes(directory / "b.txt"), second);
-        EXPECT_FALSE(fs::exists(directory / "XEL.$$$"));
+        EXPECT_EQ(temporaryFilesIn(directory.path()), hasLeftover ? Names{temporaryName} : Names{});
+        if (hasLeftover) {
+            EXPECT_TRUE(readBytes(directory / temporaryName) == leftover);
+        }
     }
 };
+
+// An interrupted run clears away its own temporary file and no other.
+TEST(Interrupts, LeftoverAtTheTemporaryNameIsSpared) {
+    const FilesToInterrupt files(true);
+    Invocation how;
+    how.arguments = {"/E", "/D2", "a.txt", "b.txt"};
+    how.directory = files.directory.path();
+    bool sent = false;
+    signalWhenShown(how, "Converting: a.txt", SIGINT, sent);
+    const Outcome outcome = runXel(how);
+    EXPECT_TRUE(sent);
+    EXPECT_EQ(outcome.exitCode, 255);
+    files.expectNothingHalfWritten();
+}
 
 TEST(Interrupts, EndTheRunBetweenFilesWithNothingHalfWritten) {
     for (const int signal : {SIGINT, SIGTERM}) {
